Text scripts for the simulated reader cannot say everything the direct calls can. A finger name is cut at the first space, so "ANA MARIA" cannot be scripted, and a semicolon always ends the step. There is also no step for a sample the reader cannot make sense of, so a demonstration cannot show a dirty finger.

Let scripts put a word in double quotes to keep its spaces and semicolons, and accept `muestra TEXTO [ms]`, which delivers TEXTO unprefixed as the sample. Scripts without double quotes and without `muestra` steps must play as they do today.

CargaGuion takes the script apart in two blind splits. It first cuts the text at every semicolon, then runs simplified() on each piece and cuts it at every space. Both separators therefore work everywhere, and a script has no means of saying that a space or a semicolon belongs to a finger name. After that, p[1] is the name of a capture and p.value(2) is its delay.

That is narrower than the rest of the class. The reader is documented as naming its fingers by any text, and PonDedo or AgregaCaptura accept "ANA MARIA" without trouble. PonMuestra goes further and takes raw bytes, which is how a test imitates a dirty finger. A script recognises only captura and registro, and a captura step always ends up as a prefixed sample. The text form is therefore the poorest way in, although a demonstration probably relies on it most.

Take the script `captura "ANA MARIA" 1500`. The present lines produce four words: captura, then ANA with the opening quote attached, then MARIA with the closing quote attached, then 1500. The finger is named by the second word, quote included. The delay comes from the third word, which is not a number, so toInt gives 0. The step plays at once for a finger nobody meant, and 1500 is ignored.

With quoting understood, the same script gives three words: captura, ANA MARIA and 1500. The queued sample is SIM-MUESTRA:ANA MARIA and the delay is 1500 milliseconds. A semicolon inside the quotes also stays in the name. Today it would end the step in the middle of the name.

The two splits cannot be patched separately, because the semicolon split happens before anything could know about quotes. I therefore want one pass over the characters that yields steps made of words. SeparaPasos does this: a semicolon closes the current step, white space is skipped, a quoted stretch becomes one word, and anything else runs up to the next space or semicolon. A regular expression could match the same words, but the rule for an unpaired quote is easier to read in a plain loop.

Scripts without quotes have to come out the same. simplified() treats any white space as a separator, tabs and line breaks included, so the loop tests isSpace() rather than comparing with a space character. Empty pieces are dropped today by SkipEmptyParts, and the loop drops them too, because a step without words is never appended. A script such as `; captura ANA ;;` still gives a single step.

Quotes need a careful rule, since today they are ordinary characters. I give them a meaning only where a word begins and only if another quote follows somewhere in the script. A quote in the middle of a word, as in ANA"2, remains part of the name, and so does an opening quote that is never closed. The alternative of swallowing the rest of the script after a stray quote would lose steps silently, which is worse than an odd name.

Two consequences are visible to whoever writes scripts. `captura "ANA"` names the finger ANA from now on, where it used to name a finger with the quotes included. Also, an opening quote pairs with the next quote even across a semicolon, so two stray quotes in different steps can join them. Both follow from letting quotes protect semicolons. A quoted word cannot itself contain a double quote; I leave out an escape because a direct call already covers such a name.

For the unreadable sample I need a queued step whose bytes carry no prefix. The obvious route is a third Tipo, but that enum lives in the header, and it would also have to choose a control in Juega, where the choice would be the same as for a capture. A special number in the unused dedo field would work too, yet it would hide a flag in a finger number. Neither is attractive for something that is still a capture.

Instead, a capture step can store the whole sample in nombre. AgregaCaptura builds it with Muestra when the step is queued, and Juega only converts the text back with toUtf8() when it delivers. The prefix is plain ASCII and the name was encoded as UTF-8 to begin with, so going through fromUtf8 and back gives the bytes that Muestra returned. A muestra step stores its text untouched and needs no other handling. The field name is a little off for this use, so a comment next to the push_back has to say what it holds.

As an example, `muestra borrosa 500` matches neither condition today and is skipped, so nothing is queued. Under the new lines it becomes a capture step that delivers the seven bytes of borrosa after 500 milliseconds. Without the SIM-MUESTRA: prefix, the verification engine probably reports a sample that matches no finger, which is what the dirty finger should look like. The text is literal, so `muestra SIM-MUESTRA:ANA` delivers the same sample as `captura ANA`.

With three kinds of step, the size check and the case-insensitive comparison would be written out three times in CargaGuion. A small EsPaso takes the step, the order word and the minimum number of words, which keeps the chain readable. The limits stay at 2 words for captura and 3 for registro, and muestra takes 2 as well. A missing or non-numeric delay remains 0 for all three. An unquoted `captura ANA MARIA 1500` also keeps its present meaning, finger ANA with no delay, because guessing where a name ends would be unreliable.

A test should load a script with a quoted name containing a space and a semicolon, show a verification control, and compare the bytes from OnComplete with Muestra of that name. A second one should check that a muestra step arrives without the prefix and counts in PasosPendientes while it waits. I would also pin an unpaired quote, a quote inside a word, tabs between words, and a registro step with a quoted name, which should enrol the template of the full name.

@@ -5,10 +5,17 @@
  * the controls and by its own timer after each delivered step. Adding a step does not start
  * playback, so steps queued while a control is already on screen wait for the next of those
  * triggers.
+ *
+ * CargaGuion fills the queue from text. Its steps are separated by ";" and their words by spaces:
+ *   captura NOMBRE [ms]        the finger NOMBRE touches the reader
+ *   muestra TEXTO [ms]         the reader delivers TEXTO itself, without prefix, as a dirty finger
+ *   registro DEDO NOMBRE [ms]  the finger number DEDO is enrolled as NOMBRE
+ * A word in double quotes keeps its spaces and semicolons: captura "ANA MARIA" 1500.
  */
 #include "platform/fingerprint/LectorSimulado.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace fingerprint {
@@ -17,6 +24,52 @@
 
 const QByteArray kPlantilla = QByteArrayLiteral("SIM-PLANTILLA:");
 const QByteArray kMuestra = QByteArrayLiteral("SIM-MUESTRA:");
+
+// Splits a script into steps and each step into words. A step without words is left out.
+// A double quote opens a quoted word only where a word begins and only if another quote follows;
+// any other quote is an ordinary character, so a stray one does not swallow the rest of the script.
+QList<QStringList> SeparaPasos(const QString& guion) {
+  QList<QStringList> pasos;
+  QStringList palabras;
+  const auto cierraPaso = [&pasos, &palabras] {
+    if (!palabras.isEmpty()) pasos.append(palabras);
+    palabras.clear();
+  };
+  qsizetype i = 0;
+  while (i < guion.size()) {
+    const QChar c = guion.at(i);
+    if (c == QLatin1Char(';')) {
+      cierraPaso();
+      ++i;
+      continue;
+    }
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      const qsizetype cierre = guion.indexOf(QLatin1Char('"'), i + 1);
+      if (cierre >= 0) {
+        palabras.append(guion.mid(i + 1, cierre - i - 1));
+        i = cierre + 1;
+        continue;
+      }
+    }
+    // A plain word. Its first character is neither a space nor ";", so i always moves on.
+    const qsizetype inicio = i;
+    while (i < guion.size() && guion.at(i) != QLatin1Char(';') && !guion.at(i).isSpace()) ++i;
+    palabras.append(guion.mid(inicio, i - inicio));
+  }
+  // The last step needs no ";" after it.
+  cierraPaso();
+  return pasos;
+}
+
+// True when the step starts with that order, in upper or lower case, and has at least that many
+// words, the order included.
+bool EsPaso(const QStringList& p, QLatin1String orden, int palabras) {
+  return p.size() >= palabras && p[0].compare(orden, Qt::CaseInsensitive) == 0;
+}
 
 class TVerificacionSimulada : public TVerificacion {
 public:
@@ -82,7 +135,9 @@
 }
 
 void TLectorSimulado::AgregaCaptura(const QString& dedo, int retrasoMs) {
-  pasos_.push_back({Tipo::Captura, 0, dedo, retrasoMs});
+  // A capture step keeps the whole sample in nombre, not just the name of the finger, so that
+  // Juega delivers named fingers and the raw samples of a script in the same way.
+  pasos_.push_back({Tipo::Captura, 0, QString::fromUtf8(Muestra(dedo)), retrasoMs});
 }
 
 void TLectorSimulado::AgregaRegistro(int dedo, const QString& nombre, int retrasoMs) {
@@ -90,13 +145,17 @@
 }
 
 void TLectorSimulado::CargaGuion(const QString& guion) {
-  for (const QString& texto : guion.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList p = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (p.size() >= 2 && p[0].compare(QLatin1String("captura"), Qt::CaseInsensitive) == 0) {
+  const QList<QStringList> pasos = SeparaPasos(guion);
+  for (const QStringList& p : pasos) {
+    if (EsPaso(p, QLatin1String("captura"), 2)) {
       // A missing or non-numeric delay becomes 0: "captura ANA" plays without waiting, "captura
       // ANA 1500" after 1.5 seconds.
       AgregaCaptura(p[1], p.value(2).toInt());
-    } else if (p.size() >= 3 && p[0].compare(QLatin1String("registro"), Qt::CaseInsensitive) == 0) {
+    } else if (EsPaso(p, QLatin1String("muestra"), 2)) {
+      // The text is the sample as it stands: "muestra borrosa" delivers "borrosa", which names no
+      // finger because it lacks the prefix.
+      pasos_.push_back({Tipo::Captura, 0, p[1], p.value(2).toInt()});
+    } else if (EsPaso(p, QLatin1String("registro"), 3)) {
       bool ok = false;
       const int dedo = p[1].toInt(&ok);
       // Only a non-numeric finger is dropped here; a number outside 1..kDedos is queued, and
@@ -130,7 +189,8 @@
       return;
     }
     if (paso.tipo == Tipo::Captura)
-      static_cast<TControlVerificacion*>(destino.data())->Captura(Muestra(paso.nombre));
+      // Already a whole sample, with its prefix if it has one (see AgregaCaptura).
+      static_cast<TControlVerificacion*>(destino.data())->Captura(paso.nombre.toUtf8());
     else
       static_cast<TControlRegistro*>(destino.data())->Registra(paso.dedo, Plantilla(paso.nombre));
     // Going through the event loop avoids recursion and looks for a visible control afresh.
